Whether the portal draws with the GPU is decided only by looking for a render node, and the user cannot overrule that. On a machine whose node exists but whose driver is poor, putting `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` reaches the web engine, while Qt Quick stays off its software backend. Let the user choose for both at once: `QUORIN_GPU=off` or `QUORIN_GPU=on` should decide, whatever the machine shows. Without that choice, a user's own `--disable-gpu` should put Qt Quick on software too. Any other non-empty value should be ignored with a warning. The engine's switches should otherwise stay as they are.

`PrepareWebEngine` makes one decision, `gpu`, and uses it twice: it sets `QT_QUICK_BACKEND` to `software` when there is no GPU, and it passes the same value to `EngineSwitches`, which then adds `--disable-gpu`. The decision comes from `HasGpu()` alone, and that only checks whether `/dev/dri` has an entry matching `renderD*`. A render node shows that a driver registered a device, not that drawing through it works well. The opposite error is possible too: a setup may be able to draw with hardware although no such entry is found.

The user has a partial way out today, because the switches already in `QTWEBENGINE_CHROMIUM_FLAGS` are kept. But `--disable-gpu` there is only text that `EngineSwitches` passes along; it never flows back into `gpu`. On a machine with a render node the engine is therefore told to leave the GPU alone, while the `QT_QUICK_BACKEND` line is skipped. Someone avoiding a bad driver has then probably avoided it in only one of the two places. In the other direction there is no way out at all: without a render node, `--disable-gpu` is always present in the result.

I want the choice to be made once, before either use. An environment variable, `QUORIN_GPU`, suits this because everything here already works through the environment, and the decision has to be made before the application object exists, so a command-line option parsed by that object would come too late. The values are `on` and `off`. I trim the value and ignore its case, so that `Off` in a launcher script means what its author intended.

The order of precedence needs care. The variable comes first because it is the explicit answer to this very question. A `--disable-gpu` among the user's switches comes next, since it clearly says that the GPU is not wanted. The render node is checked last, as the default. If somebody sets `QUORIN_GPU=on` and also passes `--disable-gpu`, `gpu` is true, the switch is still kept, and `QT_QUICK_BACKEND` is left alone. That is exactly the mixture a machine with a render node gives today, so it can still be had by asking for it.

I could instead have `EngineSwitches` report that it found the switch, but its signature is used by `tests/desktop/web_engine_start_test.cpp`, and it should remain a plain function from switches and a flag to a line of switches. I prefer to move the splitting and the name comparison, which it now does in its first statement and in the `userSets` lambda, into two small helpers that the new decision also uses. Both places then agree on what counts as setting a switch. The comparison is on the whole name before any equals sign, so `--disable-gpu-compositing` is not mistaken for `--disable-gpu`.

Take a machine with a render node and `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu`. Under the present lines `gpu` is true, `QT_QUICK_BACKEND` is not touched, and the resulting switches contain the user's `--disable-gpu` once. Under the new lines `gpu` is false and `QT_QUICK_BACKEND` becomes `software`. `EngineSwitches` now proposes its own `--disable-gpu`, finds that the user has set it, and leaves it out, so the resulting line of switches is identical to today's.

Now take a machine without a render node and `QUORIN_GPU=on`, with no switches from the user. Today the variable means nothing: `gpu` is false, `QT_QUICK_BACKEND` is `software`, and `--disable-gpu` is added. With the new lines `gpu` is true, so neither happens. If hardware drawing then fails, that is the result of an explicit request, and removing the variable restores the default.

A value such as `yes` is neither word. Guessing its meaning would be worse than ignoring it, but ignoring it silently would leave the user wondering why nothing changed, so I print a warning with the variable and its value. An empty value counts as unset and gives no warning. With the variable unset and no `--disable-gpu` from the user, the decision falls through to `HasGpu()` and the outcome is today's. An empty flags variable still splits into one empty word, which matches no switch name and is dropped by the existing check when the words are joined.

The existing cases for `EngineSwitches` should hold unchanged, since its results do not move. New tests should pin `PrepareWebEngine` through the environment: `off` gives the software backend and one `--disable-gpu`, `on` gives neither when the environment starts clean, and a user's `--disable-gpu` alone gives the software backend. They should restore the variables afterwards, and are probably best run in a process of their own, because `PrepareWebEngine` is meant to run before the application is made.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QList>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -21,20 +23,51 @@
                 .isEmpty();
 }
 
+// The environment variable with which the user overrules what the machine shows: "on" draws
+// with the GPU though no render node is found, "off" takes the software paths though one is.
+constexpr char kGpuVariable[] = "QUORIN_GPU";
+
+// What the user chose in kGpuVariable; nothing when it is unset, empty or another word.
+std::optional<bool> GpuChoice() {
+    const QByteArray choice = qgetenv(kGpuVariable).trimmed().toLower();
+    if (choice == "on") return true;
+    if (choice == "off") return false;
+    if (!choice.isEmpty()) {
+        qWarning("%s=%s is neither \"on\" nor \"off\" and is ignored", kGpuVariable,
+                 choice.constData());
+    }
+    return std::nullopt;
+}
+
 // The name of a switch: "--lang" of "--lang=en-US".
 QByteArray SwitchName(const QByteArray& word) {
     const qsizetype equals = word.indexOf('=');
     return equals < 0 ? word : word.left(equals);
 }
 
+// The words of a line of switches; a single empty word when the line is empty.
+QList<QByteArray> SplitSwitches(QByteArrayView switches) {
+    return switches.toByteArray().simplified().split(' ');
+}
+
+// Whether one of the words sets the switch of this name, with a value or without.
+bool SetsSwitch(const QList<QByteArray>& words, const QByteArray& name) {
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const QByteArray& word) { return SwitchName(word) == name; });
+}
+
+// Whether to draw with the GPU, in the engine and in Qt Quick alike. The user's choice in
+// kGpuVariable comes first, then a --disable-gpu among the user's switches, then the machine.
+bool UseGpu(QByteArrayView userSwitches) {
+    if (const std::optional<bool> choice = GpuChoice()) return *choice;
+    if (SetsSwitch(SplitSwitches(userSwitches), QByteArrayLiteral("--disable-gpu"))) return false;
+    return HasGpu();
+}
+
 }  // namespace
 
 QByteArray EngineSwitches(QByteArrayView userSwitches, bool hasGpu) {
-    const QList<QByteArray> user = userSwitches.toByteArray().simplified().split(' ');
-    const auto userSets = [&user](const QByteArray& name) {
-        return std::any_of(user.begin(), user.end(),
-                           [&name](const QByteArray& word) { return SwitchName(word) == name; });
-    };
+    const QList<QByteArray> user = SplitSwitches(userSwitches);
     QList<QByteArray> ours;
     if (!hasGpu) ours.append(QByteArrayLiteral("--disable-gpu"));
     ours.append(QByteArrayLiteral("--lang=") + kEngineLanguage);
@@ -49,7 +82,7 @@
 
     QList<QByteArray> all;
     for (const QByteArray& word : ours)
-        if (!userSets(SwitchName(word))) all.append(word);
+        if (!SetsSwitch(user, SwitchName(word))) all.append(word);
     for (const QByteArray& word : user)
         if (!word.isEmpty()) all.append(word);
     return all.join(' ');
@@ -58,10 +91,10 @@
 void PrepareWebEngine() {
     // The web engine's sandbox refuses to run as root; only then is it turned off.
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const bool gpu = HasGpu();
+    const QByteArray userSwitches = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const bool gpu = UseGpu(userSwitches);
     if (!gpu) qputenv("QT_QUICK_BACKEND", "software");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            EngineSwitches(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), gpu));
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineSwitches(userSwitches, gpu));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
